The upgrade tests can only build a package that holds a single file, so nothing here tries a package with several files kept in folders. `unzip_upgrade` promises to unpack each entry straight into "Upgrades", to drop stored folders and to return the first file's name. Please cover that promise with a two-file package, without needing the download engine, so that a broken unpack step is noticed directly.

`zip_with` takes one name and one block of data, adds that one source to a fresh archive and sets the compression of index 0. Because it opens its archive in a new temporary folder with `ZIP_CREATE | ZIP_TRUNCATE`, a second call starts another archive and cannot extend the first one. A package with an installer and a text file beside it therefore cannot be built with the present helper. The declaration of `unzip_upgrade` promises more than a one-file package can show: every entry is unpacked, stored folders are dropped, and the name of the first file comes back.

I let the helper take a list of entries, each with a name and its data, and keep the form with two arguments as a thin overload that passes a list of one. Existing calls then compile unchanged and still get one uncompressed entry. Replacing the two-argument form would force those calls into nested braces for no gain. The fixed index 0 has to go, because with two entries it would leave the second one at the default compression. `zip_file_add` returns the index of the entry it adds, so I use that value for `zip_set_file_compression`.

The lifetime of the buffers needs care. `zip_source_buffer` is called with freep 0, so libzip keeps only the pointer and reads the data when `zip_close` runs. The entries are held by the caller's list, which is passed by const reference and outlives the call, and the loop iterates by reference, so every pointer stays valid until the archive is written. A copy made inside the loop body would be riskier to reason about.

I call `unzip_upgrade` directly instead of putting the larger package through the whole upgrade. That needs neither port 6801 nor the engine, and a failure points at unpacking rather than at the download or the timer. The test needs only a private data home, an existing "Upgrades" folder and the package written there as `setup.zip`. I leave out whether the package survives the call, since the declaration says nothing about it, and I do not pin down what happens past `max_total`, because the result in that case is not spelled out.

For example, `zip_with("tarn-setup.run", data)` gives an archive with that single entry at index 0, both now and afterwards. A list with `release/tarn-setup.run` and `release/docs/notes.txt` has no counterpart in the present helper; with the new one it gives entries 0 and 1, both stored uncompressed. For that package the test expects the result `tarn-setup.run`, both files directly in "Upgrades" with their exact bytes, and no `release` folder. Giving the two files different contents and different folder depths means that a swapped file or a kept inner folder also fails the test.

@@ -25,21 +25,34 @@
     return port;
 }
 
-// Builds a zip archive holding one uncompressed entry called `name`, written to a temporary file
-// and read back as bytes. Index 0 is that only entry.
-QByteArray zip_with(const QByteArray &name, const QByteArray &data)
+// One file of a test package; `name` may hold folders ("a/b.txt").
+struct ZipEntry {
+    QByteArray name, data;
+};
+
+// Builds a zip archive holding `entries` uncompressed and in order, written to a temporary file
+// and read back as bytes.
+QByteArray zip_with(const QList<ZipEntry> &entries)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + "/p.zip");
     int error = 0;
     zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // With freep 0 libzip does not free the buffer, and `data` stays alive until zip_close has
-    // written it out.
-    zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-    zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
+    for (const ZipEntry &entry : entries) {
+        // With freep 0 libzip does not free the buffer, and `entries` stays alive until zip_close
+        // has written it out.
+        zip_source_t *src = zip_source_buffer(z, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        const zip_int64_t index = zip_file_add(z, entry.name.constData(), src, ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    }
     zip_close(z);
     return read_file(QFile::decodeName(path));
+}
+
+// The same with a single entry called `name`.
+QByteArray zip_with(const QByteArray &name, const QByteArray &data)
+{
+    return zip_with(QList<ZipEntry>{{name, data}});
 }
 
 TEST(UpgradeFlow, QueryDownloadUnpackScript)
@@ -107,4 +120,21 @@
     MinLogLevel.store(1);
 }
 
+// Unpacking alone, without the engine: both files land straight in "Upgrades".
+TEST(UpgradeFlow, UnpackDropsStoredFolders)
+{
+    TempDataHome home;
+    const QString upgrades = get_data_folder() + "/Upgrades";
+    QDir().mkpath(upgrades);
+    const QByteArray installer(64 * 1024, 's');
+    const QByteArray notes("release notes");
+    write_file(upgrades + "/setup.zip",
+               zip_with({{"release/tarn-setup.run", installer}, {"release/docs/notes.txt", notes}}));
+
+    EXPECT_EQ(unzip_upgrade(upgrades + "/setup.zip"), QString("tarn-setup.run"));
+    EXPECT_EQ(read_file(upgrades + "/tarn-setup.run"), installer);
+    EXPECT_EQ(read_file(upgrades + "/notes.txt"), notes);
+    EXPECT_FALSE(QFile::exists(upgrades + "/release"));
+}
+
 } // namespace
